The tests check the line trace only with masking off, so a password could start appearing in a trace file unnoticed. Cover the masked trace too: bytes sent while masking is on and their echo stay hidden, while later traffic is readable again.

The trace check just above the place I am working on looks for " RX ;>" in the trace file, so it pins down readable traffic. The opening comment likewise promises only the line trace. TCustomComm also offers SetTraceMasked. Its contract is that each byte written while it is set, and as many bytes received afterwards, are recorded as "*", with line ends treated apart, so that a typed password is never recorded. No test here exercises that contract, so a mistake in it would pass silently.

I want a separate test on the same MemoryPort fixture instead of more steps in the plain trace test, because a failure should say which of the two behaviours broke. The test monitors no events and calls Port.Read itself. That way the order of write, echo and read is fixed on one thread and needs no callback or waiting.

The interesting boundary is where the echo ends. With masking on, the test writes "hush", which is 4 bytes, and the peer answers "hush;>", which is 6 bytes. The first 4 received bytes are the echo and should become "****", while the remaining ";>" should stay readable. A mask that hides only the sent side leaves "hush" in the file, and one that hides everything received loses ";>". After masking is switched off, writing "VER\r" should give " TX VER<0D>", which shows that the mask does not linger.

I check " RX ****" and ";>" separately, because the contract speaks of bytes and does not promise that one read becomes one trace entry. I also leave a line end out of the masked write: the contract sets line ends apart without saying whether they count towards the echo, and I do not want to pin down a guess. The search for "hush" covers the whole file, so the word may not appear in either direction. The opening comment should mention masking as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The serial port over the in-memory line: property rules, event dispatch, the watcher's end,
-// device names and the line trace.
+// device names, the line trace and its masking.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <unistd.h>
@@ -260,6 +260,28 @@
   // inside angle brackets, so the CR appears as <0D>.
   EXPECT_NE(trace.find(" TX VER<0D>"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" RX ;>"), std::string::npos) << trace;
+}
+
+TEST_F(MemoryPort, MaskedTraceHidesWrittenBytesAndTheirEcho) {
+  TTempDir dir;
+  Port.SetTraceFile(dir.File("trace.txt"));
+  Port.SetMonitorEvents({});  // the test reads the echo itself
+  Port.Open();
+  Port.SetTraceMasked(true);
+  EXPECT_EQ(Port.Write("hush", 4), 4);
+  // Four bytes of echo, then two of the peer's own, which must stay readable.
+  Line.PeerSend("hush;>", 6);
+  char buf[16];
+  EXPECT_EQ(Port.Read(buf, sizeof buf), 6);
+  Port.SetTraceMasked(false);
+  EXPECT_EQ(Port.Write("VER\r", 4), 4);
+  Port.Close();
+  const std::string trace = dir.Read("trace.txt");
+  EXPECT_EQ(trace.find("hush"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" TX ****"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" RX ****"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(";>"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" TX VER<0D>"), std::string::npos) << trace;
 }
 
 TEST_F(MemoryPort, OneLineTakesOnePort) {
